When a sync request is refused, the error text often does not tell which member failed or why. A base64 member with bad content, or an integer that is too large, is reported without the member's name. A text containing a NUL is reported as having the wrong size, and a lookup in something that is not a JSON object only says that the member is missing. Please make the errors from `SyncMembers` always name the member, and tell the JSON type found or the limits broken where these matter. The received value must stay out of the texts, and exactly the same requests must be accepted and refused as today.

The readers in `SyncMembers` agree on the exception type, `BadSyncRequest`, but not on how much its text says. Some texts name the member, as in "member limit out of range". Others name only the fault, and the comment at the top of the file admits this: it promises the member or the kind of fault. A request carries several members, so a text with only one of the two often leaves the person reading it guessing.

Two readers lose the name completely. `integer` throws "integer too large" when an unsigned value is above `largest_safe_integer`, although `name` is in scope at that point. `base64` passes its text to `decode_base64`, which receives only the value and a limit, so whatever it throws cannot say which member was being read. The caller in the sync API reads a base64 "label" in one action and a base64 "wrapped" in another, and their decoding failures look the same.

Other texts do name the member but describe the fault badly. In `text`, one condition covers three cases: too long, too short, and containing a NUL. All three report "has the wrong size". For the NUL case that is simply untrue. In `id`, a number and a string with a forbidden character both give "is not an id", even though the first is a type mistake in the client and the second is a mistake in the content.

`member` has a quieter version of the same problem. `find` on a JSON value that is not an object returns `end`, so the text is "no member" plus the name, as if an object had arrived without it. The caller loops over the elements of "envelopes", and an element there can be a string or a number. Whether the caller tests the element before building a `SyncMembers` from it still has to be checked, but this class can give the right explanation either way. I test `is_object` before calling `find` and add the type that was found. The outcome is still a `BadSyncRequest` that starts with "no member".

I want one place that builds the common part of the text, so a small file-local function `bad_member` takes the name and the fault and returns the exception. It returns rather than throws, so the `throw` stays at the point of the check and the control flow of each reader remains obvious. `wrong_type` builds on it for the JSON type, using nlohmann's `type_name`, which gives a general word such as "string" or "null" and never the content. `beyond` tells which end of a range was passed and what the range is, and it serves both byte counts and integers, hence the template.

For `base64` there are two reasonable ways. One is to give `decode_base64` a member name, but it is declared in the header and the sync API also calls it directly with bytes it wants to keep, so its signature and its own texts should stay as they are. The other is to catch `BadSyncRequest` around that single call and throw a new one that has the name in front of the original text. I choose the second. The earlier call to `text` stays outside the `try`, because its errors already name the member and would otherwise name it twice.

Take `integer("limit", 1, 100)` as an example. With the value 0 the present text is "member limit out of range", and the new one is "member limit out of range (below the allowed 1 to 100)". With 9007199254740992, which is one above `largest_safe_integer`, the present text is "integer too large". The new one is "member limit holds an integer too large (above 9007199254740991)". The comparison before the cast stays where it is, so a large unsigned value still cannot turn negative.

Now take `text("name", 40)`, where the header's default makes the minimum 1. An empty string gives "member name has the wrong size" today and "member name has the wrong size (below the allowed 1 to 40 bytes)" afterwards. The three-byte string consisting of a, NUL and b gives the same wrong-size text today, although 3 is well inside the limits. Afterwards it gives "member name holds a NUL character". If a text is both too long and contains a NUL, the size is reported, because that test comes first and is also the cheaper one.

I keep the present wording as the beginning of the new text, or at least inside it, wherever the wording is right. Anything that looks for "is not an id", "out of range" or "integer too large" therefore still finds it. The exception is the NUL case, where the old wording is wrong and has to go. Code that compares a whole text for equality would notice the difference, so it is worth checking that neither the page nor a test does so.

The received value must not enter these texts. The top comment already states that rule, and the new wording keeps to it: a text contains the member name chosen by the calling code, limits chosen by the calling code or fixed in the program, and a JSON type. I deliberately leave out the actual size of an overlong text, because the limit and the direction are enough to correct a client. The comment itself needs rewriting, since it would otherwise describe the old half-promise. It should also say that `decode_base64` knows no member and so names only the fault.

Acceptance must not move. Splitting the condition in `text` into two keeps the same comparisons, and splitting `id` keeps the type test before `get_ref`, which needs a string. `integer` keeps its bounds inclusive at both ends. In `base64` the decoded bytes are still discarded and the text is returned as sent.

A test should pin down, for each reader, that a refusal still arrives as `BadSyncRequest` and that its text contains the member name. The cases most worth having are a malformed base64 member, an integer one above `largest_safe_integer`, a short text with a NUL in it, and a lookup in a JSON string instead of an object. Beside these, texts of exactly the minimum and maximum size and integers equal to `min` and `max` should still pass, since those are the bounds that a slip in the split conditions would shift.

@@ -2,8 +2,9 @@
  * Turns the members of one parsed JSON request into checked C++ values and throws BadSyncRequest
  * at the first that does not fit. The typed readers fetch a value through `member`, directly or by
  * way of one another, test its JSON type and then its content. What `array` returns is a reference
- * into the request, so the request must outlive it. The error texts name the member or the kind of
- * fault, not the value received.
+ * into the request, so the request must outlive it. The readers of `SyncMembers` name the member in
+ * every error text, with the kind of fault and, where they help, the limits or the JSON type found.
+ * `decode_base64` knows no member and names only the fault. No text holds the value received.
  */
 #include "sync_request.hpp"
 
@@ -14,6 +15,27 @@
 #include <vector>
 
 namespace tovra::server {
+
+namespace {
+
+// The error for a member that does not fit: its name, then the fault. `fault` may hold limits and
+// JSON types, but not the value received.
+BadSyncRequest bad_member(const char* name, const std::string& fault) {
+  return BadSyncRequest(std::string("member ") + name + " " + fault);
+}
+
+// The error for a member of the wrong JSON type; `wanted` comes with its article, as in "a text".
+BadSyncRequest wrong_type(const char* name, const nlohmann::json& value, const char* wanted) {
+  return bad_member(name, std::string("is not ") + wanted + " (got " + value.type_name() + ")");
+}
+
+// Which end of a range was passed, and the range: "above the allowed 1 to 64".
+template <typename Number>
+std::string beyond(bool above, Number min, Number max) {
+  return std::string(above ? "above" : "below") + " the allowed " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+}  // namespace
 
 bool is_sync_id(const std::string& text) {
   if (text.empty() || text.size() > 64) return false;
@@ -54,6 +76,10 @@
 }
 
 const nlohmann::json& SyncMembers::member(const char* name) const {
+  // `find` gives `end` for a value that is not an object, which would read as an object without
+  // this member; an element of a list can be such a value.
+  if (!object_.is_object())
+    throw BadSyncRequest(std::string("no member ") + name + " (looked in " + object_.type_name() + ", not an object)");
   auto found = object_.find(name);
   if (found == object_.end()) throw BadSyncRequest(std::string("no member ") + name);
   return *found;
@@ -61,17 +87,21 @@
 
 std::string SyncMembers::id(const char* name) const {
   const auto& value = member(name);
-  if (!value.is_string() || !is_sync_id(value.get_ref<const std::string&>()))
-    throw BadSyncRequest(std::string("member ") + name + " is not an id");
+  if (!value.is_string()) throw wrong_type(name, value, "an id");
+  if (!is_sync_id(value.get_ref<const std::string&>()))
+    throw bad_member(name, "is not an id (1 to 64 of A-Z, a-z, 0-9, _ and -)");
   return value.get<std::string>();
 }
 
 std::string SyncMembers::text(const char* name, std::size_t max_bytes, std::size_t min_bytes) const {
   const auto& value = member(name);
-  if (!value.is_string()) throw BadSyncRequest(std::string("member ") + name + " is not a text");
+  if (!value.is_string()) throw wrong_type(name, value, "a text");
   const auto& text = value.get_ref<const std::string&>();
-  if (text.size() > max_bytes || text.size() < min_bytes || text.find('\0') != std::string::npos)
-    throw BadSyncRequest(std::string("member ") + name + " has the wrong size");
+  if (text.size() > max_bytes || text.size() < min_bytes) {
+    const bool above = text.size() > max_bytes;
+    throw bad_member(name, "has the wrong size (" + beyond(above, min_bytes, max_bytes) + " bytes)");
+  }
+  if (text.find('\0') != std::string::npos) throw bad_member(name, "holds a NUL character");
   return text;
 }
 
@@ -79,7 +109,13 @@
   std::string value = text(name, max_text, 0);
   // Decoding is only a test of the form here: the bytes are never more than the characters, so
   // this limit adds nothing to the one in `text`.
-  decode_base64(value, max_text);
+  try {
+    decode_base64(value, max_text);
+  } catch (const BadSyncRequest& error) {
+    // The decoder is not told which member it reads, so the name is added here. The errors of
+    // `text` have it already and stay outside the `try`.
+    throw bad_member(name, std::string("is refused: ") + error.what());
+  }
   return value;
 }
 
@@ -89,14 +125,16 @@
   if (value.is_number_unsigned()) {
     // Compared before the cast, so a value above the signed range cannot turn negative.
     auto unsigned_value = value.get<std::uint64_t>();
-    if (unsigned_value > static_cast<std::uint64_t>(largest_safe_integer)) throw BadSyncRequest("integer too large");
+    if (unsigned_value > static_cast<std::uint64_t>(largest_safe_integer))
+      throw bad_member(name, "holds an integer too large (above " + std::to_string(largest_safe_integer) + ")");
     number = static_cast<std::int64_t>(unsigned_value);
   } else if (value.is_number_integer()) {
     number = value.get<std::int64_t>();
   } else {
-    throw BadSyncRequest(std::string("member ") + name + " is not an integer");
+    throw wrong_type(name, value, "an integer");
   }
-  if (number < min || number > max) throw BadSyncRequest(std::string("member ") + name + " out of range");
+  if (number < min || number > max)
+    throw bad_member(name, "out of range (" + beyond(number > max, min, max) + ")");
   return number;
 }
 
@@ -108,7 +146,7 @@
 
 const nlohmann::json& SyncMembers::array(const char* name) const {
   const auto& value = member(name);
-  if (!value.is_array()) throw BadSyncRequest(std::string("member ") + name + " is not a list");
+  if (!value.is_array()) throw wrong_type(name, value, "a list");
   return value;
 }
 
